A client that works with the application server by method name can submit a job, run it and report its end, but it has no method that returns what became of that job. The number of runs, the server module's message, the message log and the end time stay out of its reach. Please add a method `JobResult` that takes a job number and returns these together with the job's number, kind, status and computer name, in the field-names-and-rows form of `ListJobs`. A job without an end time should show an empty value there, and an unknown number should raise an error.

The methods bound around `ListJobs` let a remote caller queue a job with `Request`, start a direct one with `Request1`, run it with `ExecSvrDLL` and close it with `UpdateStatus1`. None of those names asks for the outcome of a single job. `ListJobs` comes closest, but as far as I know its columns describe how a job was submitted, and its name list ends with `Receivers` and `SubmittedAt`. The run count and the two messages are therefore probably stored without any remote way to read them.

C++ code in the same process is better off. `FindJob` is public, and the tests use it to check `status`, `runs` and `messageLog`. A client that holds the object only as a late-bound dispatch object cannot call it. So the data and the lookup already exist, and what is missing is a bound name plus a conversion of the `Job` into variants.

I considered adding the missing columns to `ListJobs`. That would change the row layout for callers that read it by position, and a client interested in one job would still have to fetch the whole queue. A separate method leaves the `ListJobs` answer alone. I keep its outer form, an array of field names followed by an array of rows, so that a client can use the same reading code for both. The row array of `JobResult` has one row.

The class declaration stays as it is, so I bind a lambda in `RegisterMethods`, as `Request` and `Request1` do, and pass it through `guarded` so that a database failure is treated like that of its neighbours. The conversion is a free function, `JobResultOf`, because it needs nothing from the server object beyond the `Job`. I define it next to `ListJobs`, whose answer it resembles, and declare it near the top because `RegisterMethods` comes earlier in the file.

The end time needs care. A job whose `endedAt` is 0 has no end time, and passing 0 on as a date would give the client 1899-12-30, which looks like a real value. `JobResultOf` therefore gives an empty variant for 0 and a date variant for anything else. This should also cover a job that was closed without an end time, since `UpdateStatus1` probably stores 0 then. The client can still tell from `Status` that such a job is done.

An unknown number raises through `Fail`, because an answer with no rows would be easy to overlook. Take the number "ERROR", which the submission methods probably answer when they refuse a package. Today no method named `JobResult` is bound, so the call cannot reach any job lookup. With the new binding it raises `JobResult: unknown job number "ERROR"`. A successful lookup does not touch `lastError_`, so a client can read the job first and still ask `ErrorDescript` about the call before it.

As a second example, take a direct job "20240305000003" from computer "PC7" that has run once with the module message "3 rows written", has an empty message log and is not yet closed. Today its run count and message cannot be requested under this name. Afterwards the single row holds "20240305000003", "D", "ran", "PC7", 1, "3 rows written", "" and an empty variant, in the order `JobNumber`, `Kind`, `Status`, `ComputerName`, `Runs`, `ModuleMessage`, `MessageLog`, `EndedAt`.

A test should submit a direct job and check that `Runs` is 0 and `EndedAt` is empty. It should then run the job and expect `Runs` to be 1 with the module's message present, and finally call `UpdateStatus1` with a log and a time and expect both back, the time as a date. Further cases should pin the kind "Q" for a scheduled job, the error text for an unknown number, and that a successful `JobResult` leaves the `ErrorDescript` text unchanged. The comment at the top of the file should mention the new method too, since it summarizes what the server offers.

@@ -5,7 +5,8 @@
  * database errors become the call's error; Fail records the message for ErrorDescript, logs it and
  * raises. Statements go through Open or Exec, which reconnect when needed and reuse one query per
  * SQL text. Writes take WriteLock. LoadTable fills provided_, which AS_GetRecords returns
- * afterwards, so the two are called in that order.
+ * afterwards, so the two are called in that order. JobResult reads back what the runs of one job
+ * left in KRVJOB.
  */
 #include "server/AppServer.h"
 
@@ -33,6 +34,9 @@
 constexpr int kMaxJobsPerDay = 999999;
 // Two servers taking the first number of a day at once: the loser tries again.
 constexpr int kNumberAttempts = 20;
+
+// Defined with the job code below; RegisterMethods binds it as JobResult.
+Variant JobResultOf(const TAppServer::Job& job);
 
 std::string Today() { return FormatDateTime("YYYYMMDD", Now()); }
 
@@ -110,6 +114,14 @@
     bind("ExecSvrDLL", &TAppServer::ExecSvrDLL);
     bind("UpdateStatus1", &TAppServer::UpdateStatus1);
     bind("ListJobs", &TAppServer::ListJobs);
+    // JobResult(job number): an unknown number raises. A job that is found leaves lastError_ as it
+    // is, so ErrorDescript still answers for the call before.
+    RegisterMethod("JobResult", guarded([this](std::vector<Variant>& args) {
+        const std::string number = VarToStr(Arg(args, 0, "JobResult"));
+        const auto job = FindJob(number);
+        if (!job) Fail("JobResult: unknown job number \"" + number + "\"");
+        return JobResultOf(*job);
+    }));
     RegisterMethod("Request", guarded([this](std::vector<Variant>& args) { return Submit(args, true); }));
     RegisterMethod("Request1", guarded([this](std::vector<Variant>& args) { return Submit(args, false); }));
     // SQLType and ErrorDescript touch no database and are not wrapped; ErrorDescript returns the
@@ -403,6 +415,25 @@
     return VarArrayOf({names, VarArrayOf(std::move(rows))});
 }
 
+namespace {
+
+// The outcome of one job as [field names, rows], the form ListJobs answers in, with a single row:
+// number, kind (Q or D), status, computer name, run count, the module's message after its last
+// run, the message log and the end time.
+Variant JobResultOf(const TAppServer::Job& job) {
+    // An end time of 0 means that none is known; as a date it would read 1899-12-30, so the slot
+    // stays empty instead.
+    const Variant endedAt = job.endedAt == 0 ? Variant() : Variant::FromDate(job.endedAt);
+    const Variant names = VarArrayOf({"JobNumber", "Kind", "Status", "ComputerName", "Runs", "ModuleMessage",
+                                      "MessageLog", "EndedAt"});
+    std::vector<Variant> rows;
+    rows.push_back(VarArrayOf({job.number, job.scheduled ? "Q" : "D", job.status, job.computerName, job.runs,
+                               job.moduleMessage, job.messageLog, endedAt}));
+    return VarArrayOf({names, VarArrayOf(std::move(rows))});
+}
+
+}  // namespace
+
 // Slots left empty take the defaults of a job for the queue: run mode 0, run at submission.
 bool TAppServer::ReadSchedule(const Variant& package, Job& job, const char* method) {
     const Variant& environment = SlotOr(package, 0);
